The questions that read a number each write out their own ask-again loop, and every fixed menu is one string literal whose option numbers are typed by hand, with the largest valid answer typed separately beside it. Adding or dropping an option means correcting both, and a slip either refuses an option on screen or accepts one that is not there. We want a menu's numbering and its valid answers to follow from its list of options, and asking again to work one way for numeric questions. Whatever the dialogue prints and accepts today must stay exactly the same.

The fixed menus are where the present code is most fragile. ask_units passes ask_choice a literal in which "0 ====> in meters" through "3 ====> in millimeters" are numbered by hand, and then passes 3 as the largest answer. Nothing ties the 3 to the text. ask_log_dem_wanted, ask_log_dem_form and the menu in ask_image_form_of follow the same pattern, with 1, 1 and 2 as their largest answers.

All of these pairs agree today, so no user sees a wrong menu. The cost comes with the next change. If somebody adds a fifth unit to the text and forgets the 3, the menu offers "4 ====>" and ask_choice refuses 4. It does so without a message, because an out-of-range whole number only makes the options appear again. If somebody drops an option and forgets the number, the caller receives an answer that no option describes.

The second awkwardness is the asking itself. ask_choice and ask_coordinate use a do-while around the prompt, while ask_count and ask_stretch_limit use an endless for with a return in the middle, and ask_stretch_limit adds a continue. All four do the same thing: show the prompt, read one answer, and go round again if the answer will not do. A reader has to work that out four times before seeing what actually differs, which is the check.

The menus turn out to share one layout exactly. Each has an opening text, then for each option a line break, two tabs, the number, " ====> " and the wording, and finally a line break and two tabs where the answer is typed. The opening text is "\n\n\tAre these values" for the units, two lines for the log DEM question, and empty for the image form. I can therefore build the text from an opening and a list of wordings, counting as I go, and the largest answer is the count minus one.

That builder is ask_menu. It takes the options as a std::initializer_list of const char *, so a menu reads as a plain list at its call, and it hands the finished text to ask_choice. I keep ask_choice with its signature and meaning because it is declared in the header, and other code may call it with a text of its own. Changing its parameters to a list would solve the same problem, but it would break such callers and require the header to change.

ask_image_form_of has one peculiarity: its heading, "\n\toutput file format : ", travels in the variable once, separately from the options. ask_choice shows that text a single time and repeats only the options. ask_menu keeps the distinction through an optional last parameter that defaults to an empty string. The heading must not move into the opening text, because it would then be repeated after every refused answer.

For the loop I add a small template, ask_until, which takes the prompt and a callable that reads one answer and returns whether it will do. A template accepts a lambda directly and needs no std::function. The lambda captures the result variable by reference, so the value that was accepted is the one the function returns. In ask_count, v may briefly hold a number below least, but it is returned only after a later answer has passed the check.

The messages follow one pattern as well. "A number", "A name without a zero byte", the whole number range and the stretch limit sentence all start with "\n\t" and end with " is expected.". A helper named expected prints that frame around its argument and returns false, so a check can finish with it. not_a_number already works that way for one message, and it stays as a thin call to the new helper.

I do not put ask_name through ask_until. Its prompt goes out through console_say, which treats text that may name files differently from plain std::fputs at a Windows console. Forcing both through one output call would risk changing bytes in one of the two cases, and a parameter for the output call would complicate the helper for a single user. ask_name keeps its loop and shares only the message.

ask_generic_name also keeps its loop, since each round asks a complete question through ask_name. What obscures it is the search for a clash, two nested for loops that steer each other through clash: the inner loop tests it for null on every pass, and the outer one breaks on it. Moving the search into suffix_of_input lets it return at the first match. The order of result_files and inputs is kept and empty inputs are still skipped, so the suffix named in the message is the same one as before.

Take ask_units with the answers 4 and then 2. Under the present lines the literal is printed, 4 is greater than 3, the literal is printed again, and 2 is returned. Under the new lines ask_menu numbers four wordings from 0 to 3, builds the same characters and passes 3 as the largest answer. The menu therefore appears twice and 2 comes back, with no extra message in between. Telling the user the range at that point might be useful, but it would alter the dialogue, and this work is meant to leave the dialogue alone.

Take ask_count with least 0 and the answers 3000000000, abc and 12. The first is a word of digits beyond 32 bits, so int_word refuses it, whole_word accepts it, and the message is "A whole number from 0 to 2147483647 is expected.". The second draws "A number is expected." and the third is returned. The new lambda tests whole_word in the opposite sense and so swaps the two branches, but each word still meets the same message. An answer of -5 parses but is below least, so it also gets the range message, as it does now.

In ask_stretch_limit the bound stays a comparison of the truncated magnitude with 2147483647.0. An answer of 2147483647.5 truncates to 2147483647 and is accepted, while 2147483648 is refused with the long message about the log DEM. An answer that ask_real rejects has already drawn its own message there, so the lambda returns false at once and the user does not get two explanations for one answer. This matches what the continue does in the present loop.

Tests should pin the exact bytes, because the promise is that the output does not move. For every menu I would compare the whole printed text with a literal written out in the test, once for a valid first answer and once after an out-of-range one, and for the image form also check that its heading appears a single time. The three answers to ask_count above and the two stretch limits make good cases for the messages. For ask_generic_name, a name that collides with an input followed by a free one should name the right suffix and then return the free name.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 
 // A progress line of a long loop. Shown at once, but at most ten times a
 // second: a model of millions of lines prints tens of thousands of them.
@@ -35,10 +36,28 @@
 
 void (*input_ended)() = nullptr;
 
+// Tells the user what the answer should have been. Always false, so that
+// the check of an answer can end with it.
+bool expected(const std::string &what)
+{
+    std::fputs(("\n\t" + what + " is expected.").c_str(), stdout);
+    return false;
+}
+
 bool not_a_number()
 {
-    std::fputs("\n\tA number is expected.", stdout);
-    return false;
+    return expected("A number");
+}
+
+// The loop of the questions that read a number: `prompt` is shown before
+// each answer, until `accepted` (which reads one answer and returns whether
+// it will do) returns true.
+template <typename Accepted>
+void ask_until(const char *prompt, Accepted accepted)
+{
+    do
+        std::fputs(prompt, stdout);
+    while (!accepted());
 }
 
 } // namespace
@@ -77,7 +96,7 @@
         const std::string w = ask_word();
         if (w.find('\0') == std::string::npos)
             return w;
-        std::fputs("\n\tA name without a zero byte is expected.", stdout);
+        expected("A name without a zero byte");
     }
 }
 
@@ -87,11 +106,30 @@
 {
     std::fputs(once, stdout);
     int v = -1;
-    do
-        std::fputs(each, stdout);
-    while (!ask_int(v) || v < 0 || v > largest);
+    ask_until(each, [&] { return ask_int(v) && v >= 0 && v <= largest; });
     return v;
 }
+
+namespace {
+
+// A menu made from its list of options: `title`, then each option on a line
+// of its own, numbered from 0 on in the order given. The numbers shown and
+// the answers taken both come from the list, so they cannot disagree.
+// `once` is shown a single time, before the title; the title and the options
+// are shown again after an answer that is none of the numbers.
+int ask_menu(const char *title, std::initializer_list<const char *> options, const char *once = "")
+{
+    std::string each = title;
+    int count = 0;
+    for (const char *option : options) {
+        each += strf("\n\t\t%d ====> %s", count, option);
+        count++;
+    }
+    each += "\n\t\t";
+    return ask_choice(once, each.c_str(), count - 1);
+}
+
+} // namespace
 
 // A word of digits after an optional sign: a whole number, maybe beyond
 // the 32-bit range.
@@ -105,25 +143,22 @@
 // least `least`; a whole number out of that range is told the range.
 int ask_count(const char *prompt, int least)
 {
-    for (;;) {
-        std::fputs(prompt, stdout);
+    int v = 0;
+    ask_until(prompt, [&] {
         const std::string w = ask_word();
-        int v = 0;
         if (int_word(w.data(), w.data() + w.size(), v) && v >= least)
-            return v;
-        if (whole_word(w))
-            std::printf("\n\tA whole number from %d to %d is expected.", least, INT_MAX);
-        else
-            not_a_number();
-    }
+            return true;
+        if (!whole_word(w))
+            return not_a_number();
+        return expected(strf("A whole number from %d to %d", least, INT_MAX));
+    });
+    return v;
 }
 
 double ask_coordinate(const char *prompt)
 {
     double v = 0.0;
-    do
-        std::fputs(prompt, stdout);
-    while (!ask_real(v));
+    ask_until(prompt, [&] { return ask_real(v); });
     return v;
 }
 
@@ -147,41 +182,32 @@
     // The log DEM holds whole numbers up to the stretch limit: it must be
     // finite and its truncation a 32-bit value.
     double limit = 0.0;
-    for (;;) {
-        std::fputs("\n\tStretch limit value ? ", stdout);
+    ask_until("\n\tStretch limit value ? ", [&] {
         if (!ask_real(limit))
-            continue;
+            return false;
         if (std::fabs(std::trunc(limit)) <= 2147483647.0)
-            return limit;
-        std::fputs("\n\tThe log DEM holds 32-bit values: a stretch limit from -2147483647 to 2147483647 is "
-                   "expected.",
-                   stdout);
-    }
+            return true;
+        return expected("The log DEM holds 32-bit values: a stretch limit from -2147483647 to 2147483647");
+    });
+    return limit;
 }
 
 int ask_units()
 {
-    return ask_choice("",
-                      "\n\n\tAre these values\n\t\t0 ====> in meters"
-                      "\n\t\t1 ====> in decimeters\n\t\t2 ====> in centimeters"
-                      "\n\t\t3 ====> in millimeters\n\t\t",
-                      3);
+    return ask_menu("\n\n\tAre these values",
+                    {"in meters", "in decimeters", "in centimeters", "in millimeters"});
 }
 
 int ask_log_dem_wanted()
 {
-    return ask_choice("",
-                      "\n\tSave the result as a Digital Elevation Model:"
-                      "\n\tNote: gray tones result from a stretching\n\t\t0 ====> yes\n\t\t1 ====> no\n\t\t",
-                      1);
+    return ask_menu("\n\tSave the result as a Digital Elevation Model:"
+                    "\n\tNote: gray tones result from a stretching",
+                    {"yes", "no"});
 }
 
 int ask_log_dem_form()
 {
-    return ask_choice("",
-                      "\n\tType of DEM:\n\t\t0 ====> raster (integer 4 with extension _m4.raw)"
-                      "\n\t\t1 ====> ascii\n\t\t",
-                      1);
+    return ask_menu("\n\tType of DEM:", {"raster (integer 4 with extension _m4.raw)", "ascii"});
 }
 
 namespace {
@@ -194,21 +220,26 @@
     return std::filesystem::equivalent(a, b, ec);
 }
 
+// The suffix of the first result file named after `generic` that is one of
+// the `inputs` ("" names none); null when no result file is.
+const char *suffix_of_input(const std::string &generic, const std::vector<std::string> &inputs)
+{
+    for (const ResultFile &r : result_files) {
+        const std::string name = generic + r.suffix;
+        for (const std::string &input : inputs)
+            if (!input.empty() && same_file(name, input))
+                return r.suffix;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::string ask_generic_name(const std::string &folder, const std::vector<std::string> &inputs)
 {
     for (;;) {
         const std::string generic = folder + ask_name("\n\n\tGeneric name of the resulting file ? ");
-        const char *clash = nullptr;
-        for (const ResultFile &r : result_files) {
-            const std::string name = generic + r.suffix;
-            for (const std::string &input : inputs)
-                if (clash == nullptr && !input.empty() && same_file(name, input))
-                    clash = r.suffix;
-            if (clash != nullptr)
-                break;
-        }
+        const char *clash = suffix_of_input(generic, inputs);
         if (clash == nullptr)
             return generic;
         console_say(strf("\n\tFile %s%s is the input model: choose another name\n", generic.c_str(), clash));
@@ -219,7 +250,7 @@
 {
     const char *once = "\n\toutput file format : ";
     for (;;) {
-        const int form = ask_choice(once, "\n\t\t0 ====> raster\n\t\t1 ====> bitmap\n\t\t2 ====> ascii\n\t\t", 2);
+        const int form = ask_menu("", {"raster", "bitmap", "ascii"}, once);
         if (form != 1 || TailleBMPPermise(cols, lines, 0))
             return form;
         std::printf("\n\tA bitmap of %d lines by %d columns would pass the 4 GiB that a bitmap file can hold: "
